The drawing tests for the screen API read back a few chosen cells after each group of calls. A text, fill or restored rectangle that also touches a cell elsewhere on the screen, or skips one inside its own area, can therefore pass. For the relative and absolute positioning tests, the fill and recolour test and the save and restore test, the whole text display memory should be checked against what the calls ought to leave there. A failure should say which cell is wrong and how. All present checks must stay.

These tests draw through the screen API and then read display memory directly, which is the right way to observe a driver. The weakness is how much they read. After `FillBox(3, 2, 4, 2, '*', 0x4E)` the next checks look at columns 2 to 7 of rows 2 and 3 and at the character of cell (3, 4). After the absolute `FillArea(1, 1, 80, 24, '#', 0x1F)` they look at the two letters in row 25 and at the whole of row 1. Those are samples, and a wrong cell between or beyond them is not seen there.

The cause is that each test lists cells by hand. A list of neighbours can only contain the mistakes the author thought of, such as one column or one row too many. A driver that computes a wrong offset may write far from the rectangle, and a fill that loses a row in the middle leaves its corners looking perfect. So I want the check to start from the whole memory and not from a list of cells.

The fixture already gives me what I need for that. `Snapshot` copies all 32 KiB of the colour text memory, and `Scribble` fills the 80 x 25 screen with a digit pattern and attribute 0x07. If I take a snapshot before the calls, put the cells that the calls should draw into that copy, and compare the copy with a second snapshot afterwards, then every byte has an expected value, both inside the drawn areas and outside them.

An alternative is a helper that only confirms that nothing outside given rectangles has changed. That would catch stray writes, but it would say nothing about a gap inside a rectangle, and the interior would still rest on samples. Building the expected memory costs about the same and covers both kinds of mistake, so I prefer it.

The expected cells must not come from the code under test. I therefore write them with plain arithmetic on the copy, using neither the API nor `TextModeDriver`. The offset of a cell is `((y - 1) * 80 + x - 1) * 2`, a formula the save and restore test already spells out in its loop. Once it is a small function, `CellByte`, that loop can use it too, and the worked example for cell (12, 7), which gives 982, moves to the function's comment.

One painting helper is enough for all the operations. `PaintCells` takes an area with inclusive corners, a text and an attribute, and lays the characters out row by row, starting again when they run out. A row of text is an area one row high, a column is an area one column wide, and a fill is a text of one character. An empty text keeps the characters already there, which is what both `Recolor` and a `FillArea` with character 0 are expected to do.

Comparing two vectors of 32768 bytes directly would be a poor failure report, because it shows either only that they differ or a dump nobody can read. `DifferenceText` returns an empty string when they are equal. Otherwise it names the first differing cell, says whether its character or its attribute is wrong, gives both values in decimal and counts the differing bytes. Comparing its result with an empty string puts that sentence into the test output at the line of the calling check.

Take a `FillBox` that also draws an asterisk in attribute 0x4E at cell (3, 1), one row above its rectangle. The checks that follow the call read rows 2, 3 and 4 only, so they do not see it. With the comparison, the expected character at that cell is the digit 2 left by `Scribble`, which is 50, and the asterisk is 42. The text then reads "character at 3,1 is 42 instead of 50 (bytes that differ: 2)", the second byte being the attribute.

Now take an absolute fill that skips row 12. Row 1 is complete and the letters in row 25 are right, so the checks directly after it are satisfied. Under the comparison, cell (1, 12) should hold '#', which is 35, but it still holds the digit 0, which is 48. All 80 characters and all 80 attributes of that row are wrong, so the text reports that first cell and 160 differing bytes. When the driver is correct, the result is the empty string.

In the relative test I also call `Scribble` before the snapshot. Without it the screen would probably be blank from start-up, and a stray space in attribute 0x07 would be indistinguishable from an untouched cell. The expected areas are written in screen coordinates, so they state the translation independently: column 20, row 8 of the area becomes column 30, row 13, and column 18, row 10 becomes column 28, row 15.

The fill and recolour test benefits from two comparisons. The first comes straight after `FillBox`, so that a mistake there is reported before other calls draw. The second comes after the single-cell `FillArea` and covers the text, the recoloured part and that cell together. The same copy is carried on, with "text" painted in 0x07, its first three cells then given 0x5A, and cell (1, 7) given 0x33. Since the copy accumulates, anything the later calls do to the earlier box is noticed as well.

The save and restore test needs a little more care, because the restored cells have differing attributes and the third column holds characters read from the screen. The array `expected` already holds these six cells behind two header bytes. A local lambda copies them to any top left cell, first to (12, 7) and then to (20, 10). The copy starts from `saved`, and `kArea` is painted with spaces in 0x70 before the rectangle goes in, so both the wiped area and the screen around it have definite values.

The existing assertions all stay, even where the comparison now covers the same cells. They are easy to read as a statement of the intended result, and some of them go through `RowText`, which shows a whole run of characters. In the restore loop only the spelling of the offset changes, and the values compared there are the same as before.

What these tests should pin down, then, is that each of these groups of calls leaves exactly one possible display memory. The new expectations follow from the positions, texts and attributes in the calls, and nothing in the API has to change for them. One thing still to check is that no name in the included headers collides with the three helpers. The VGA driver header already declares a `CellOffset`, and for that reason I choose `CellByte` for mine.

@@ -36,6 +36,46 @@
 std::string AreaText(const ScreenArea& a) {
   return std::to_string(a.left) + "," + std::to_string(a.top) + "-" + std::to_string(a.right) +
          "," + std::to_string(a.bottom);
+}
+
+// Byte offset in an 80-column screen of the character of cell (x, y); the attribute is the byte
+// after it. Cell (12, 7) starts at ((7 - 1) * 80 + 12 - 1) * 2 = 982.
+std::size_t CellByte(int x, int y) {
+  return ((y - 1) * 80 + x - 1) * 2;
+}
+
+// Puts the cells that an operation has to draw into image, a copy of the display memory taken
+// before the operation, so that the whole memory can be compared with it afterwards. The
+// characters go into the area row by row and start again when they run out, so one character
+// makes a fill. An empty text keeps the characters that are there. The screen API has no part in
+// this, since it is what the image is meant to check.
+void PaintCells(std::vector<std::uint8_t>& image, const ScreenArea& area, const Text& chars,
+                ColorAttr attr) {
+  std::size_t next = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const std::size_t at = CellByte(x, y);
+      if (!chars.empty()) image[at] = chars[next++ % chars.size()];
+      image[at + 1] = attr;
+    }
+}
+
+// Failure text for two snapshots of the display memory: the first cell that differs, with both
+// values in decimal, and the number of bytes that differ. Empty when the snapshots are equal.
+std::string DifferenceText(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ > 0) continue;
+    const std::size_t cell = i / 2;
+    text = i % 2 == 0 ? "character" : "attribute";
+    text += " at " + std::to_string(cell % 80 + 1) + "," + std::to_string(cell / 80 + 1);
+    text += " is " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  if (count > 0) text += " (bytes that differ: " + std::to_string(count) + ")";
+  return text;
 }
 
 // The relative cases work in a 20x10 area whose top-left cell is screen (11, 6).
@@ -177,9 +217,15 @@
 // 13 and ends on row 15, the last row of the area, so this also covers a text that just fits.
 TEST_F(ScreenApiTest, RelativePositionsCountFromTheAreasTopLeftCell) {
   SetActiveArea(kArea.left, kArea.top, kArea.right, kArea.bottom);
+  Scribble();
+  std::vector<std::uint8_t> image = Snapshot();
   Print("abc"_cp866, 1, 1, 0x1E);
   VPrint("xyz"_cp866, 20, 8, 0x2F);
   PutChar('!', 18, 10, 0x4F);
+  PaintCells(image, {11, 6, 13, 6}, "abc"_cp866, 0x1E);
+  PaintCells(image, {30, 13, 30, 15}, "xyz"_cp866, 0x2F);
+  PaintCells(image, {28, 15, 28, 15}, "!"_cp866, 0x4F);
+  EXPECT_EQ(DifferenceText(Snapshot(), image), "");
   EXPECT_EQ(TakeError().error_class, kErrorNone);
 
   EXPECT_EQ(RowText(11, 13, 6), "abc"_cp866);
@@ -202,8 +248,12 @@
   Scribble();
   SetActiveArea(kArea.left, kArea.top, kArea.right, kArea.bottom);
   SetAbsolute(true);
+  std::vector<std::uint8_t> image = Snapshot();
   Print("ab"_cp866, 79, 25, 0x70);
   FillArea(1, 1, 80, 24, '#', 0x1F);
+  PaintCells(image, {79, 25, 80, 25}, "ab"_cp866, 0x70);
+  PaintCells(image, {1, 1, 80, 24}, "#"_cp866, 0x1F);
+  EXPECT_EQ(DifferenceText(Snapshot(), image), "");
   EXPECT_EQ(TakeError().error_class, kErrorNone);
   EXPECT_EQ(RowText(79, 80, 25), "ab"_cp866);
   EXPECT_EQ(RowText(1, 80, 1), Text::Repeat(80, '#'));
@@ -233,7 +283,10 @@
 // column 2 and '6' in column 7, which is why the filled rows read 1****6.
 TEST_F(ScreenApiTest, FillsAndRecoloursExactlyTheirRectangle) {
   Scribble();
+  std::vector<std::uint8_t> image = Snapshot();
   FillBox(3, 2, 4, 2, '*', 0x4E);  // columns 3..6, rows 2..3
+  PaintCells(image, {3, 2, 6, 3}, "*"_cp866, 0x4E);
+  EXPECT_EQ(DifferenceText(Snapshot(), image), "");
   EXPECT_EQ(RowText(2, 7, 2), "1****6"_cp866);
   EXPECT_EQ(RowText(2, 7, 3), "1****6"_cp866);
   EXPECT_EQ(CharAt(3, 4), '2');
@@ -249,6 +302,12 @@
   EXPECT_EQ(AttrAt(13, 5), 0x07);
 
   FillArea(1, 7, 1, 7, 0, 0x33);  // character 0 keeps the character
+  // The image still holds the box, so this also shows that the later calls left it alone. An empty
+  // text stands for a change of attribute only.
+  PaintCells(image, {10, 5, 13, 5}, "text"_cp866, 0x07);
+  PaintCells(image, {10, 5, 12, 5}, Text{}, 0x5A);
+  PaintCells(image, {1, 7, 1, 7}, Text{}, 0x33);
+  EXPECT_EQ(DifferenceText(Snapshot(), image), "");
   EXPECT_EQ(CharAt(1, 7), '0');
   EXPECT_EQ(AttrAt(1, 7), 0x33);
   EXPECT_EQ(TakeError().error_class, kErrorNone);
@@ -282,13 +341,29 @@
   for (int y = 7; y <= 8; ++y)
     for (int x = 12; x <= 14; ++x)
       for (int b = 0; b < 2; ++b) {
-        // Byte offset of a cell in an 80-column screen, b being 0 for the character and 1 for the
-        // attribute. Cell (12, 7) starts at ((7 - 1) * 80 + 12 - 1) * 2 = 982.
-        const std::size_t at = ((y - 1) * 80 + x - 1) * 2 + b;
+        // b is 0 for the character and 1 for the attribute.
+        const std::size_t at = CellByte(x, y) + b;
         EXPECT_EQ(Memory()[at], saved[at]) << x << "," << y;
       }
 
+  // Around the rectangle the area has to stay wiped, and around the area the screen has to be as
+  // it was when saved was taken.
+  std::vector<std::uint8_t> image = saved;
+  const auto paint_saved = [&](int left, int top) {
+    // The six cells stand in expected row by row, behind the two header bytes.
+    for (int i = 0; i < 6; ++i) {
+      const std::size_t at = CellByte(left + i % 3, top + i / 3);
+      image[at] = expected[2 + i * 2];
+      image[at + 1] = expected[3 + i * 2];
+    }
+  };
+  PaintCells(image, kArea, " "_cp866, 0x70);
+  paint_saved(12, 7);
+  EXPECT_EQ(DifferenceText(Snapshot(), image), "");
+
   WriteScreen(10, 5, buffer);  // a copy at screen (20, 10)
+  paint_saved(20, 10);
+  EXPECT_EQ(DifferenceText(Snapshot(), image), "");
   EXPECT_EQ(TakeError().error_class, kErrorNone);
   EXPECT_EQ(RowText(20, 22, 10), Text("ab"_cp866) + right_top);
   EXPECT_EQ(RowText(20, 22, 11), Text("cd"_cp866) + right_bottom);
